The idle-frame tests leave parts of the idle decision unchecked. The first table never looks at a job's progress, so a download's bar could stop being redrawn without a failure. The frame-rate table never combines input with progress while decorative motion is absent. The fingerprint test notices only colour changes, so a frame that differs just in geometry, clipping, texture or display size could be taken for the picture already on screen. Please cover these cases, and check that an unaltered frame afterwards gets the old fingerprint back. Existing checks must all remain.

These tests guard the decision that lets a shown window skip work: what counts as motion, how long to wait between frames, and whether a drawn frame equals the one on screen. A mistake in either direction is visible to the user. Too much motion wastes frames, while too little motion, or a fingerprint that misses a difference, leaves a stale picture in the window.

The first gap is in the table for `MotionOf`. Its `Case` holds expectations for `decorative` and `inputDriven`, and the loop compares just those two fields. `WindowMotion` has a third field, `progress`, which shows that a job such as a transfer is advancing on screen. The header describes the result of `MotionOf` as the screens' motion with input, dragging and scrolling counted as input-driven, so progress reported by the screens has to come through.

Take `now` 10000, `lastEvent` 1000 and screens of `{false, false, true}`. The last event is 9000 ms old, far beyond `kInputSettleMs` of 700, so neither `decorative` nor `inputDriven` should be set. If I put that input in the present table, the loop would compare false with false twice and pass, even if `MotionOf` had dropped the progress flag. With a third comparison, the same row demands `progress == true`. A dropped flag would matter, because `FrameIntervalMs` would then see no motion and return no interval instead of the 250 ms of `kProgressIntervalMs`.

I give the new `Case` field a default of false instead of writing a value into each existing row. Those rows then also assert that progress is not invented when no screen reports it, and they stay as they are. Three new rows set it: progress alone, progress beside the ring, and progress while the window is dragged. The last one checks that a source of input-driven motion does not overwrite the progress flag.

The second gap is in the frame-rate table. Its comment says that motion following the input keeps the full rate whatever else moves. With `inputDriven` set, the other two flags and the focus give eight combinations, and the table lists four of them. Input together with progress but without decorative motion is missing in both focus states. That is an ordinary situation, since a user may well scroll a page that shows a running download. I add the four missing combinations, each expecting `kFrameIntervalMs` and a window that is not still. The implementation probably checks the input flag first, but the table should not rely on that.

The third gap is the largest. The fingerprint is documented as covering vertices, indices, clip rectangles, textures and display size, and equal values mean the same picture. The present test changes `hue`, which alters a text colour, and then hovers the button, which also alters a colour. A fingerprint built from vertex colours alone would satisfy both `EXPECT_NE` checks. The frame loop does not present a frame that matches the one on screen, so an overlooked difference would keep an outdated picture up.

I considered producing each difference through widgets, for example by moving the window or shrinking a clip region. That mixes effects: moving a window shifts vertices and clip rectangles together, so the test could not tell which of them the fingerprint notices. Altering the finished draw data isolates one part at a time. `ImGui::GetDrawData()` returns a mutable pointer, and the data stays valid until the next frame starts, so a small function can change a single field just before the fingerprint is taken.

For that, the frame drawing and the context switching have to be shared by two tests. The present lambdas live inside one test body, and copying them would give two windows to maintain. I turn them into a small `StillWindow` struct that owns the harness, the hue and the draw function. Its constructor steps the three settling frames that the test runs today. `Fingerprint` takes an optional alteration and still computes the value while the harness' context is current, as the lambda does, and then restores the previous context.

The member order matters a little. The constructor body uses `harness` and `draw`, and the draw function reads `hue` through `this`, so all three must be initialised before the body runs; as members with initialisers or default construction, they are. The harness cannot be copied, so a `StillWindow` cannot be copied either, and the captured `this` cannot end up pointing at another object.

Each alteration is as small as I can make it while still changing the picture's data. The last vertex moves by one pixel, the first vertex's texture coordinate shifts by 0.5, the first index goes up by one, the first command's clip rectangle loses one pixel on its right side, its texture becomes id 999, and the display becomes one pixel wider. Choosing the last vertex for the movement also catches a fingerprint that reads only the beginning of a vertex buffer. The harness hands out fake texture ids from 1 upwards, so 999 should not collide with one of them here.

For the clip rectangle, nothing in the present test produces a frame that differs only there, so an implementation ignoring `ClipRect` passes. With the new case, such an implementation returns the value stored in `still` for the altered frame, and `EXPECT_NE` fails with the text "a clip rectangle shrinks". After every alteration I take the fingerprint of a plain frame and require it to equal `still`. That confirms that the alteration really ended with its frame, so the next case starts from the same picture and is not passing because of a leftover change.

The existing assertions keep their meaning: the repeated frame still has to match, the changed hue and the hovered button still have to differ, and a null pointer still has to give 0. The hover step still compares against the fingerprint with the changed hue. The expected values in the new cases follow from what the header promises, so I expect them to hold without any change to the application code. If one of them failed, it would point to a real defect in the idle decision.

@@ -14,6 +14,7 @@
         const char* what;
         StillnessInputs inputs;
         bool decorative, inputDriven;
+        bool progress = false;
     };
     const Case cases[] = {
         {"nothing for a while", {10000, 1000, {false, false}, false, false}, false, false},
@@ -24,12 +25,16 @@
         {"the window is dragged", {10000, 1000, {false, false}, true, false}, false, true},
         {"scrolling goes on", {10000, 1000, {false, false}, false, true}, false, true},
         {"the ring turns while scrolling", {10000, 1000, {true, false}, false, true}, true, true},
+        {"a job advances on screen", {10000, 1000, {false, false, true}, false, false}, false, false, true},
+        {"a job advances beside the ring", {10000, 1000, {true, false, true}, false, false}, true, false, true},
+        {"a job advances during a drag", {10000, 1000, {false, false, true}, true, false}, false, true, true},
     };
     for (const Case& c : cases)
     {
         const WindowMotion motion = MotionOf(c.inputs);
         EXPECT_EQ(motion.decorative, c.decorative) << c.what;
         EXPECT_EQ(motion.inputDriven, c.inputDriven) << c.what;
+        EXPECT_EQ(motion.progress, c.progress) << c.what;
     }
 }
 
@@ -59,6 +64,10 @@
         {false, true, false, false, kFrameIntervalMs, false},
         {true, true, true, true, kFrameIntervalMs, false},
         {true, true, false, false, kFrameIntervalMs, false},
+        {true, true, false, true, kFrameIntervalMs, false},
+        {true, true, true, false, kFrameIntervalMs, false},
+        {false, true, true, true, kFrameIntervalMs, false},
+        {false, true, true, false, kFrameIntervalMs, false},
     };
     for (const Case& c : cases)
     {
@@ -73,11 +82,12 @@
     EXPECT_LE(kProgressIntervalMs, 250u);
 }
 
-TEST(IdleFrames, TheSamePictureHasTheSameFingerprint)
+// A window with a coloured line of text and a button, drawn frame by frame with nothing moving on it.
+struct StillWindow
 {
     testing_support::ImGuiHarness harness;
     float hue = 0.0f;
-    const auto draw = [&] {
+    const testing_support::ImGuiHarness::DrawFn draw = [this] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(300, 200));
         ImGui::Begin("still", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -85,24 +95,62 @@
         ImGui::Button("Library");
         ImGui::End();
     };
-    const auto fingerprint = [&] {
+
+    StillWindow() { harness.StepFrames(3, draw); } // (windows settle their size in the first frames)
+
+    // Draws a frame and takes its fingerprint. `alter`, when given, changes the frame's draw data first;
+    // the next frame builds its own, so the change does not last.
+    std::uint64_t Fingerprint(void (*alter)(ImDrawData&) = nullptr)
+    {
         harness.Frame(draw);
         ImGuiContext* previous = ImGui::GetCurrentContext();
         ImGui::SetCurrentContext(harness.Context());
-        const std::uint64_t value = DrawDataFingerprint(ImGui::GetDrawData());
+        ImDrawData* drawData = ImGui::GetDrawData();
+        if (alter)
+            alter(*drawData);
+        const std::uint64_t value = DrawDataFingerprint(drawData);
         ImGui::SetCurrentContext(previous);
         return value;
-    };
-    harness.StepFrames(3, draw); // (windows settle their size in the first frames)
-    const std::uint64_t first = fingerprint();
-    EXPECT_EQ(fingerprint(), first);
-    hue = 0.5f; // one text colour changes
-    const std::uint64_t changed = fingerprint();
+    }
+};
+
+TEST(IdleFrames, TheSamePictureHasTheSameFingerprint)
+{
+    StillWindow window;
+    const std::uint64_t first = window.Fingerprint();
+    EXPECT_EQ(window.Fingerprint(), first);
+    window.hue = 0.5f; // one text colour changes
+    const std::uint64_t changed = window.Fingerprint();
     EXPECT_NE(changed, first);
-    harness.MouseMove(ImVec2(20, 30)); // hovering the button changes its colour
-    harness.StepFrames(2, draw);
-    EXPECT_NE(fingerprint(), changed);
+    window.harness.MouseMove(ImVec2(20, 30)); // hovering the button changes its colour
+    window.harness.StepFrames(2, window.draw);
+    EXPECT_NE(window.Fingerprint(), changed);
     EXPECT_EQ(DrawDataFingerprint(nullptr), 0u);
 }
 
+TEST(IdleFrames, EachPartOfThePictureCountsInTheFingerprint)
+{
+    struct Case
+    {
+        const char* what;
+        void (*alter)(ImDrawData&);
+    };
+    const Case cases[] = {
+        {"the last vertex moves", [](ImDrawData& d) { d.CmdLists[0]->VtxBuffer.back().pos.x += 1.0f; }},
+        {"a texture coordinate moves", [](ImDrawData& d) { d.CmdLists[0]->VtxBuffer[0].uv.x += 0.5f; }},
+        {"an index changes", [](ImDrawData& d) { ++d.CmdLists[0]->IdxBuffer[0]; }},
+        {"a clip rectangle shrinks", [](ImDrawData& d) { d.CmdLists[0]->CmdBuffer[0].ClipRect.z -= 1.0f; }},
+        {"another texture is drawn",
+         [](ImDrawData& d) { d.CmdLists[0]->CmdBuffer[0].TexRef = ImTextureRef(static_cast<ImTextureID>(999)); }},
+        {"the display grows", [](ImDrawData& d) { d.DisplaySize.x += 1.0f; }},
+    };
+    StillWindow window;
+    const std::uint64_t still = window.Fingerprint();
+    for (const Case& c : cases)
+    {
+        EXPECT_NE(window.Fingerprint(c.alter), still) << c.what;
+        EXPECT_EQ(window.Fingerprint(), still) << "the frame after: " << c.what;
+    }
+}
+
 } // namespace
